In the panel editor run, the script carries on after the trainer fails to open or when no instrument can be dragged. Later steps then work on the wrong aircraft or an invalid slot. The run should stop there and report that problem, so the failure names its cause.

Both preconditions go through check, which only records a problem and returns. The script therefore continues whatever the result. When per_choose_slot() returns false, the same step still moves the mouse to per_drag().gx and presses the button. The drag record still has its initial slot of -1, and the later steps that compare the dragged instrument's position probably use that value as an index into veh[0].ins_x, which reads outside the array.

The trainer has a similar problem. When read_acf(1, 0) returns 0, the record in veh[0] is left cleared, but the next thing queued is the Panel... menu. If the script gets that far, it fills and probably saves a panel on an aircraft that was never read. The child still fails in the end, but the real cause is mixed with follow-on complaints, or with a step that never becomes ready.

I want these two checks to end the child at once. The harness already has finish_child, which prints the recorded problems and exits with 1 when there are any. It is also what the harness calls when the frame limit runs out, so ending mid-script is nothing new. A small helper that records the problem and then calls it keeps both places to one line. Guarding each later step against slot -1 would spread the same condition over the script and still let it run pointlessly. I leave the default layout comparison as a plain check: a wrong layout does not by itself make the slot invalid, and its message is useful beside a missing instrument.

For example, with no suitable instrument, the script now records "no instrument to drag", presses the button anyway and goes on with slot -1. Afterwards it reports that text, plus any earlier problem, and exits with 1 before the mouse moves. When slot 3 is chosen, per_choose_slot() returns true, the helper returns immediately and the drag proceeds as before. A passing run thus keeps its steps and its exit code of 0.

@@ -35,6 +35,15 @@
                                     "Corvessa 8 Hullcraft.prf", 2185, WinMain};
 const std::string kPerTrainer = "Aircraft/General Aviation/Trainer/Trainer.acf";
 constexpr float kPerMove = 40.0f;
+
+// A check the steps after it rest on: when it fails, the child ends here with the problems found
+// so far. Going on would work on an aircraft that was not read or on a slot never chosen, and
+// bury the cause under what follows from it.
+void per_need(bool ok, const std::string& text) {
+  if (ok) return;
+  problem(text);
+  finish_child();
+}
 
 // The slot dragged, its start and where the mouse grabbed it (child only).
 struct per_drag_struct {
@@ -145,7 +154,7 @@
         [] {
           per_set_text(veh[0].name, sizeof(veh[0].name), "Trainer.acf");
           per_set_text(veh[0].path, sizeof(veh[0].path), app_path + kPerTrainer);
-          check(read_acf(1, 0) == 1, "the trainer did not open");
+          per_need(read_acf(1, 0) == 1, "the trainer did not open");
         });
     per_menu(1, HC_WIN_PANEL, "Panel...");
     add("the panel editor with its palette", per_panel_open, [] {
@@ -160,7 +169,8 @@
         [] {
           check(per_panel_differs(-1, veh[0].cockpit_type).empty(),
                 "not the layout: " + per_panel_differs(-1, veh[0].cockpit_type));
-          check(per_choose_slot(), "no instrument to drag");
+          // The drag and the steps after it index the panel with the slot chosen here.
+          per_need(per_choose_slot(), "no instrument to drag");
           move_to(per_drag().gx, per_drag().gy);
           PLAT_push_button(0, true);
         });
